The corpus tests only convert from a file on disk to a file on disk. The converter also takes a source's bytes already in memory, as for a page just scanned, and can leave its result in memory, but these tests never go that way. A fault there would pass unnoticed.

Please cover conversion to BMP from memory to memory for the files in the expected-code table, the one picture stored in several lossless formats, the PNG suite and the PhotoCD signature cases. Result codes and decoded pixels must agree with the file conversion. The existing checks stay.

The helper class Decoded is the way these tests reach the converter, and its run method knows one route. It removes an old out.bmp, calls toBmp with two path strings, and on code 1 reads that file back into rgb. So what the tests establish about codes and pixels holds for a named source and a named target.

The converter's header offers more than that. There is a toBmp overload that takes a span of bytes and a ConvertTarget, and ConvertTarget::inMemory() gives a target whose bytes() holds the whole file after a success. The header calls these the same conversions, read where the bytes are and never copied to a file first. That is a promise the corpus can check well, because it already has known codes and known pixels for the file route.

The need is real because the two routes must differ somewhere. Getting hold of the source is a different step when there is no name to open, and delivering the target is a different step when there is no file to put in place. The decoders are probably shared behind that, but a test should not assume it. A decoder that quietly depended on a file name, or a target that lost its last rows, would show up only on the memory route.

I give Decoded a second method, runInMemory, next to run. It takes the same fs::path, reads the bytes with Sandbox::readBytes, and passes them with an in-memory target, so no file name reaches the converter. Keeping the path as the argument means a test can send one file both ways without handling buffers itself. A defaulted flag on run would also work, but a separate name makes each call say which route it takes.

Both methods need the BMP parsing that now sits inside run, so it moves to a private readBmp that takes a vector of bytes. The file route then reads its result with readBytes instead of read, which makes the casts from char to std::uint8_t unnecessary. The arithmetic stays as it is: width at offset 18, height at 22, rows from offset 54, bottom row first, and a stride rounded up to a multiple of 4. For a picture 3 pixels wide the stride is 12 before and after, with 9 bytes of samples and 3 of padding.

For the table of files I add a second parameterised test on ConverterCorpus, so each row is used again without a second list. It asserts that the memory route gives the row's expected code, and when that code is 1 it also runs the file route and compares pixels with no tolerance. Take the row for testorig.jpg, whose expected code is 1. Today it leads to one call of run and one comparison of codes. With the new test the same row also has to give 1 from its bytes, and every sample has to equal the one from the file.

Zero tolerance is right there even for a JPEG. The tolerance of 12 in the four-format test exists because a lossy picture is compared with a lossless one. Here the source bytes are identical on both routes, so any difference at all would be a fault. I compare decoded pixels rather than whole BMP files because expectSamePixels already reports sizes and sample mismatches in a usable form, and pixels are what these tests are about.

In the four-format test, the loop over the lossless files gets a memory run after the file run, compared with the same BMP picture. This is a slightly different check from the table's: the memory result is held against a picture from another format, not just against its own file route. The JPEG comparison after the loop stays as it is.

The PNG suite is a good place for a direct comparison of the routes, since it holds many small variants of one format. I run each file both ways and expect equal codes before the branch on the names that start with x. The corrupt files are therefore covered too: the file route must give -3, and the memory route must give the same. For the others I compare pixels right after the assertion that the code is 1, before the test decides whether the file is plain enough to compare with Qt. The second Decoded is created once outside the loop, so it does not make a new temporary folder per file.

PhotoCD deserves its own check because recognition rests on a signature and, by the look of the 1048575-byte case, on the size of the source. The present test ends with a pack of that length refused with -3. I keep that path in a variable so it can be used again, and then send the three packs through memory: the one without a signature must give -3, the signed one 1, and the short one -3. The signed result is compared with d.rgb. That is still the signed picture at that point, because run fills rgb only on code 1 and the later refusal leaves it alone.

There are limits I choose deliberately. I do not send every file of the corpus through memory, since that would probably add a lot of time to an already long walk. It could also meet a zero-length file, and the header does not say which code an empty span gives. I also do not assert what bytes() holds after a failure, because the header describes it only after a success. Conversions to JPEG and PNG targets are a separate matter from decoding and stay out of this.

Nothing in the existing expectations has to change: the codes, the tolerances and the comparison with Qt remain. No new include is needed, because the converter's header declares the overload and the target, and the sandbox header declares readBytes. The comment at the top of the tests gains a sentence about the memory route, and so does the one above the PNG suite test, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // The converter's decoders over the public corpus: results against the libraries' own readers or
 // the reference files that ship with the suites, clean refusal of bad files, and no crash on any
-// file of the corpus.
+// file of the corpus. The conversion from memory to memory must agree with the one from file to
+// file, in its codes and its pixels.
 
 #include "imaging/converter.h"
 #include "tests/imaging/corpus_path.h"
@@ -38,25 +39,39 @@
         fs::remove(out);
         const int code = toBmp(file.string(), out.string());
         if (code == 1) {
-            const std::string b = test::Sandbox::read(out);
-            rgb.width = le32(b, 18);
-            rgb.height = le32(b, 22);
-            const std::size_t stride = (3 * std::size_t{rgb.width} + 3) / 4 * 4;
-            rgb.pixels.clear();
-            for (std::uint32_t y = 0; y < rgb.height; ++y) {
-                const std::size_t at = 54 + (rgb.height - 1 - y) * stride;
-                for (std::uint32_t x = 0; x < rgb.width; ++x) {
-                    rgb.pixels.push_back(static_cast<std::uint8_t>(b[at + 3 * x + 2]));
-                    rgb.pixels.push_back(static_cast<std::uint8_t>(b[at + 3 * x + 1]));
-                    rgb.pixels.push_back(static_cast<std::uint8_t>(b[at + 3 * x]));
-                }
+            readBmp(test::Sandbox::readBytes(out));
+        }
+        return code;
+    }
+    // The same from the bytes of `file` to a target in memory: the converter sees no file name.
+    int runInMemory(const fs::path& file) {
+        const std::vector<std::uint8_t> source = test::Sandbox::readBytes(file);
+        ConvertTarget target = ConvertTarget::inMemory();
+        const int code = toBmp(source, target);
+        if (code == 1) {
+            readBmp(target.bytes());
+        }
+        return code;
+    }
+    Rgb rgb;
+
+private:
+    // Takes the picture of a 24-bit BMP: rows bottom-up, each pixel blue, green, red.
+    void readBmp(const std::vector<std::uint8_t>& b) {
+        rgb.width = le32(b, 18);
+        rgb.height = le32(b, 22);
+        const std::size_t stride = (3 * std::size_t{rgb.width} + 3) / 4 * 4;
+        rgb.pixels.clear();
+        for (std::uint32_t y = 0; y < rgb.height; ++y) {
+            const std::size_t at = 54 + (rgb.height - 1 - y) * stride;
+            for (std::uint32_t x = 0; x < rgb.width; ++x) {
+                rgb.pixels.push_back(b[at + 3 * x + 2]);
+                rgb.pixels.push_back(b[at + 3 * x + 1]);
+                rgb.pixels.push_back(b[at + 3 * x]);
             }
         }
-        return code;
-    }
-    Rgb rgb;
-
-private:
+    }
+
     test::Sandbox sandbox_;
 };
 
@@ -130,6 +145,17 @@
 TEST_P(ConverterCorpus, GivesTheExpectedCode) {
     Decoded decoded;
     EXPECT_EQ(decoded.run(corpus(GetParam().file)), GetParam().expected);
+}
+
+TEST_P(ConverterCorpus, GivesTheSameFromMemory) {
+    const fs::path file = corpus(GetParam().file);
+    Decoded fromMemory;
+    ASSERT_EQ(fromMemory.runInMemory(file), GetParam().expected);
+    if (GetParam().expected == 1) {
+        Decoded fromFile;
+        ASSERT_EQ(fromFile.run(file), 1);
+        expectSamePixels(fromMemory.rgb, fromFile.rgb);
+    }
 }
 
 const FileCase kFiles[] = {
@@ -192,6 +218,8 @@
         SCOPED_TRACE(file);
         ASSERT_EQ(other.run(corpus(file)), 1);
         expectSamePixels(other.rgb, bmp.rgb);
+        ASSERT_EQ(other.runInMemory(corpus(file)), 1);
+        expectSamePixels(other.rgb, bmp.rgb);
     }
     ASSERT_EQ(other.run(corpus("sdl-image-samples/sample.jpg")), 1);
     expectSamePixels(other.rgb, bmp.rgb, 12); // lossy
@@ -213,9 +241,10 @@
 }
 
 // Every PngSuite file decodes, except the corrupt "x" files; those without transparency or more
-// than 8 bits per sample must give Qt's pixels exactly.
+// than 8 bits per sample must give Qt's pixels exactly. From memory each file gives the same code
+// and pixels as from disk.
 TEST(ConverterPixels, PngSuiteAgainstLibpng) {
-    Decoded d;
+    Decoded d, inMemory;
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(corpus("pngsuite"))) {
         const std::string name = entry.path().filename().string();
@@ -224,11 +253,13 @@
         }
         SCOPED_TRACE(name);
         const int code = d.run(entry.path());
+        ASSERT_EQ(inMemory.runInMemory(entry.path()), code);
         if (name[0] == 'x') {
             EXPECT_EQ(code, -3);
             continue;
         }
         ASSERT_EQ(code, 1);
+        expectSamePixels(inMemory.rgb, d.rgb);
         const std::string kind = name.substr(4, 4); // e.g. "0g04", "2c08", "3p08"
         const bool plain = (kind[1] == 'g' || kind[1] == 'c' || kind[1] == 'p') && kind[0] != '4' &&
                            kind[0] != '6' && kind.substr(2) != "16" && name[0] != 't';
@@ -265,7 +296,14 @@
     EXPECT_EQ(d.rgb.pixels[1], 136);
     EXPECT_EQ(d.rgb.pixels[2], 136);
     pack.resize(1048575);
-    EXPECT_EQ(d.run(box.write("short.pcd", pack)), -3);
+    const fs::path short_ = box.write("short.pcd", pack);
+    EXPECT_EQ(d.run(short_), -3);
+    // The same three from memory; d still holds the signed picture.
+    Decoded inMemory;
+    EXPECT_EQ(inMemory.runInMemory(unsigned_), -3);
+    ASSERT_EQ(inMemory.runInMemory(signed_), 1);
+    expectSamePixels(inMemory.rgb, d.rgb);
+    EXPECT_EQ(inMemory.runInMemory(short_), -3);
 }
 
 // ---- robustness: every file of the corpus gives 1 or -3, within the sanitizers ----
